When a bet standing on a number wins, the player is not told. A come bet made on its number, or the don't come bets on a seven, goes straight to cash with its odds and the table says nothing about which number paid or how much. Please have the table's one-line note to the player name the winning numbers, what each flat bet won, and the stake and winnings of its odds. When several don't come bets win too much for the line to hold separately, give the totals. Payments, booked decisions and bets must stay as they are.

SettleComeNumbers pays a come bet on its number by putting twice the flat amount into cash, emptying the slot and booking a "Come" decision. Any odds then go through WinOdds. SettleDontNumbers does the same on a seven for each don't come bet, with lay odds instead of odds. Neither path opens a winner dialog or sends any text to the player. The cash simply grows and the chips disappear.

That matters most when the sum is hard to guess. Suppose $10 stands on the 6 as a come bet with $20 of odds, and a 6 is rolled. The flat bet returns $20. The odds return their $20 stake plus $24, because odds on a 6 pay 6 to 5. Cash rises by $64, and today nothing explains that figure. On a seven, several don't come bets can be paid together, which makes the single jump in cash harder still to take apart.

The program already has a suitable channel. TellBetNote passes one line of text to the current table's betNoted listeners, and the session probably shows that line under the status line. At present the line explains what the table did with an offer. A win that no dialog announces is the same kind of short remark, so I use it and need no new display code.

I considered routing these wins through ShowWinner, as WinEvenMoney does for the boxes. That would stop the game with a dialog, and the player could choose to leave money riding on a slot that these settlers empty. It would also change what the unseen tables have to answer. A note tells the player the same facts and asks for no decision, so it leaves the rules alone.

The next question is whether to send one note per bet or one per roll. The line holds a single text, and each new note probably replaces the one before it. If the seven branch told a note inside its loop, a player with winning bets on the 4 and the 6 would see only the 6. I therefore collect the wins of all six numbers in a small array of NumberWin and tell them once, after the loop that clears the slots.

Each NumberWin holds three amounts: what the flat bet won, the odds stake and the odds winnings. The flat win needs no separate stake because these bets pay even money, so the two are equal. The odds do need both, since their ratio depends on the number and the fraction is dropped. Lay odds of $1 on the 4 win $0, and a note that says "odds of $1 won $0" is more use than silence about them.

The odds winnings are worked out in PayOdds or PayLayOdds, which leave them in game.oddsWin. WinOdds already reads that field for its decision, so I have it return the amount. I copy the value before calling BookDecision, because a listener runs in there and I would rather not rely on the field surviving it. A caller that has no use for the result can ignore it.

With the come bet from above, a roll of 6 still adds $64 to cash, and the listeners now get "Come on 6: won $10, odds of $20 won $24". If the come bet has no odds, the note ends after the first amount. SettleComeNumbers also pays odds when no flat bet stands with them, and in that case the text starts with the odds. WinText leaves out whichever part is absent, so no zero appears for a bet that was never there.

For a seven, take $10 on the 4 with $20 of lay odds and $12 on the 6 with $12 of lay odds. The lay odds win $10 in each case, and cash rises by $96 both before and after the change. The new note reads "Don't Come on 4: won $10, odds of $20 won $10; on 6: won $12, odds of $12 won $10". That is 81 characters, inside the 92 that kBetNoteWidth allows.

Adding a plain $10 bet on the 5 brings the separate amounts to 96 characters, which is too long. TellNumberWins then uses the totals instead: "Don't Come on 4, 5, 6: won $32, odds of $32 won $20". I prefer this to cutting the text at the width, because a cut could fall inside a dollar amount and show a wrong figure. Even with all six numbers and the largest amounts the slots can hold, the totals form stays under 92 characters. The sums are 64-bit, so adding several large bets cannot overflow.

I keep the note to wins. A don't come bet that loses on a number is silent as well, but it can lose on the very roll that pays a come bet on the same number. SettleDontNumbers runs after SettleComeNumbers, so its text would probably wipe out the come win. Come numbers win on a point number and don't come numbers win on a seven, so the two new notes can never compete on one roll.

A roll that pays neither kind of bet sends no note. I deliberately avoid sending an empty string there, because an empty note clears the line and could erase a remark about the player's last offer. The opposite effect is acceptable: a win note stays until something else is told, and a bet offer clears the line first. After a seven the table is repainted, and the layer that keeps the line is told to draw it again, so the text should survive the sweep.

The simulator settles a great many rolls at tables without listeners, so cost deserves a thought. TellNumberWins tests the betNoted list before it builds any string and returns when the list is empty. What remains is clearing a small array and storing a few integers. This follows the way BookDecision pays one test of an empty list. When a capped cash cannot hold the whole payment, the note still gives what was won, which is why it says "won" and not "paid".

Tests should install a betNoted listener and check the exact text for a come bet with odds, a come bet without odds, and two don't come bets on a seven. A further case with the 4, 5 and 6 from above should pin the totals form. I would also check that a point number with nothing on it sends no note, and that cash, slots and booked decisions are the same with and without the listener. The order of payment and booking within each settler is unchanged, so existing checks on those should hold.

@@ -1,4 +1,6 @@
 // Line bets and their odds: pass line, the Come, Don't Come and Don't Pass boxes, bets on numbers.
+#include <string>
+
 #include "betting/betting.h"
 #include "display/display.h"
 #include "model/bet_areas.h"
@@ -43,15 +45,18 @@
   BookDecision(name, slot, stake, -int64_t(stake));
 }
 
-// Odds (or lay odds) paid straight to cash with their stake: the slot is emptied.
-void WinOdds(int32_t& slot, bool lay, int32_t number, const char* name) {
+// Odds (or lay odds) paid straight to cash with their stake: the slot is emptied. Returns what they won,
+// without the stake.
+int32_t WinOdds(int32_t& slot, bool lay, int32_t number, const char* name) {
   const int32_t stake = slot;
   if (lay)
     PayLayOdds(number, stake);
   else
     PayOdds(number, stake);
+  const int32_t won = game.oddsWin;
   slot = 0;
-  BookDecision(name, slot, stake, game.oddsWin);
+  BookDecision(name, slot, stake, won);
+  return won;
 }
 
 // The Don't Come and Don't Pass boxes: the 2 is barred, 3 and 12 win, 7 and 11 lose, a number
@@ -74,6 +79,54 @@
   RefreshDontOddsMenuItems();
 }
 
+// What the bets standing on a number won on this roll, or the sum of it over several numbers (which is
+// why the amounts are wider than a slot).
+struct NumberWin {
+  int64_t flat = 0;  // won by the flat bet, and its stake too: it pays even money
+  int64_t oddsStake = 0;
+  int64_t oddsWin = 0;
+
+  bool Any() const { return flat != 0 || oddsStake != 0; }
+  void Add(const NumberWin& other) {
+    flat += other.flat;
+    oddsStake += other.oddsStake;
+    oddsWin += other.oddsWin;
+  }
+};
+
+// "won $10, odds of $20 won $24"; a bet that did not stand is left out.
+std::string WinText(const NumberWin& win) {
+  std::string text;
+  if (win.flat != 0) text = "won " + Dollars(win.flat);
+  if (win.oddsStake != 0) {
+    if (!text.empty()) text += ", ";
+    text += "odds of " + Dollars(win.oddsStake) + " won " + Dollars(win.oddsWin);
+  }
+  return text;
+}
+
+// Tells the player, in one note, what the bets on the numbers won: they are paid straight to cash, with
+// no winner dialog to say so. `wins` has an entry for each row of pointNumbers; with no win in it
+// nothing is told, and the note that stands is left alone.
+void TellNumberWins(const char* name, const NumberWin (&wins)[kPointNumbers]) {
+  if (CurrentTable().listeners.betNoted.empty()) return;
+  NumberWin sum;
+  std::string numbers;  // "4, 6"
+  std::string each;     // "on 4: won $10; on 6: won $12"
+  for (int n = 0; n < kPointNumbers; ++n) {
+    if (!wins[n].Any()) continue;
+    const std::string number = std::to_string(pointNumbers[n].number);
+    numbers += (numbers.empty() ? "" : ", ") + number;
+    each += (each.empty() ? "on " : "; on ") + number + ": " + WinText(wins[n]);
+    sum.Add(wins[n]);
+  }
+  if (numbers.empty()) return;
+  std::string note = std::string(name) + " " + each;
+  // Too wide for the line: the totals, which fit it even for all six numbers at the largest amounts.
+  if (note.size() > kBetNoteWidth) note = std::string(name) + " on " + numbers + ": " + WinText(sum);
+  TellBetNote(note);
+}
+
 }  // namespace
 
 void SettlePassLine() {
@@ -115,11 +168,20 @@
   const int32_t flat = ComeOn(i);
   if (flat >= 1) PayToCash(2 * int64_t(flat));
   ComeOn(i) = 0;
-  if (flat >= 1) BookDecision("Come", ComeOn(i), flat, flat);
-  if (ComeOddsOn(i) != 0) WinOdds(ComeOddsOn(i), false, game.diceTotal, "Come Odds");
+  NumberWin wins[kPointNumbers];
+  if (flat >= 1) {
+    wins[i].flat = flat;
+    BookDecision("Come", ComeOn(i), flat, flat);
+  }
+  const int32_t odds = ComeOddsOn(i);
+  if (odds != 0) {
+    wins[i].oddsStake = odds;
+    wins[i].oddsWin = WinOdds(ComeOddsOn(i), false, game.diceTotal, "Come Odds");
+  }
   ComeOddsOn(i) = 0;
   EraseArea(pointNumbers[i].comeOddsArea);
   RefreshComeOddsMenuItems();
+  TellNumberWins("Come", wins);
 }
 
 void SettleComeBet() {
@@ -152,6 +214,7 @@
       EraseArea(pointNumbers[i].dontComeArea);
     }
   } else if (total == 7) {
+    NumberWin wins[kPointNumbers];
     for (int n = 0; n < kPointNumbers; ++n) {
       const int32_t flat = DontOn(n);
       if (flat < 1) {
@@ -160,7 +223,12 @@
         continue;
       }
       PayToCash(2 * int64_t(flat));
-      if (LayOddsOn(n) >= 1) WinOdds(LayOddsOn(n), true, pointNumbers[n].number, "Don't Odds");
+      wins[n].flat = flat;
+      const int32_t odds = LayOddsOn(n);
+      if (odds >= 1) {
+        wins[n].oddsStake = odds;
+        wins[n].oddsWin = WinOdds(LayOddsOn(n), true, pointNumbers[n].number, "Don't Odds");
+      }
       // The seven sweep that follows on this roll wipes the table.
       DontOn(n) = 0;
       LayOddsOn(n) = 0;
@@ -170,6 +238,8 @@
       DontOn(n) = 0;
       LayOddsOn(n) = 0;
     }
+    // One note for all the numbers: a note for each would leave only the last one on the line.
+    TellNumberWins("Don't Come", wins);
   }
   RefreshDontOddsMenuItems();
 }
